`read --json` lists every segment of every message, so someone who only wants the PID or OBX segments of a large export has to generate all the JSON and filter it with another tool. Add a repeatable `--segment NAME` option to `read` that limits the listed segments to the given names, with `--profile` as well as without. Each selected message should still print its object, with an empty `segments` array when nothing matches, and places should keep the numbers they have in the whole message. The option should require `--json` and refuse anything but a plain segment name. Output without it must not change.

`ReadJson` walks a message with `WalkListing` and opens a JSON object for each segment it receives, with no condition before `AppendSegmentStart`. `ReadProfileJson` is almost the same: it skips lines without a `|`, trims the rest and starts a segment object for each one. Neither function receives anything that says which segments the user cares about, so the volume of JSON always follows the whole message. The existing `--where` option selects messages, which is a different question from what to print of each message.

The natural place for the choice is at the top of each of those two loops, before anything is written for the segment. Filtering there means no values are converted, decoded or escaped to list a segment that is then thrown away. It also keeps the comma logic correct without extra work: `first` is only set to false after a segment has been started, so a skipped MSH leaves it true and the first listed segment gets no leading comma.

Another approach would be to cut the message down to the requested lines before walking it. I reject that because it would change what the output means. A place carries the occurrence of its segment in the message, and the class comes from the header, so both need the full message. With the check inside the handler, `WalkListing` still sees every segment and the occurrence numbers stay as they are. In profile mode, `ReadTypedMessage` likewise still receives every line, so the class name and the message's own reading error do not depend on the option.

Take a message with the segments MSH, PID, OBX and OBX. Today the `segments` array has four objects, and a value in the second OBX has a place such as `OBX[2]-5`. With `--segment OBX` the array has two objects and that place is still `OBX[2]-5`. With `--segment PID --segment OBX` it has three, in message order rather than in the order of the options. With `--segment NK1` the array is `[]`, but the object is still printed with its class, so one line per selected message remains true for anything reading JSON Lines.

The names go in a vector where empty means no restriction. That makes the default path behave as it does now, because the check returns true at once for an empty list. A linear `std::find` is enough, since a user types a handful of names at most. I compare exactly, with the walked segment's name in one mode and the text before the first `|` of the trimmed line in the other. For ordinary three-character segment names these two agree.

The reserve in `ReadJson` deserves a look. It asks for twelve times the message's bytes, which suits a listing of the whole message but is wasteful when only a PID is wanted from a message with a long run of OBX segments. I keep the reserve for the unrestricted case and let the string grow as needed otherwise. This affects only memory, not the text produced.

A mistyped name would silently give empty arrays, so the value needs a check when it is parsed. `Place::TryParse` already knows what a segment name looks like and reports its reason for a bad one. It also accepts `PID-5` and `OBX[2]`, which this option cannot honour, so I additionally require the parsed segment to equal the whole text. `PID` passes, whereas `PID-5` is refused with "must be a segment name alone, such as PID". A well-formed name that the file does not contain is still accepted, because that is a legitimate result.

There are two details in the option's declaration. A vector option in CLI11 by default keeps taking the arguments that follow it, so `--segment PID a.hl7 b.hl7` would take the first file name as a second segment. `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. The option also needs `--json`, since the column output has a segment count but no list of segments to narrow, and ignoring the option there would be misleading.

Profile mode has one consequence to document. An error from reading the whole message into its class is still named and still makes the handler fail. A segment that is left out is not listed through its own class, though, so an error that only that separate reading would find is probably not reported. I consider that right for a segment the user did not ask for, and both the comment and the help text say how the whole message is treated.

Tests should pin down the four-segment example in both JSON modes, including the unchanged `OBX[2]` place in the plain listing, the empty array for an absent name, and a value followed directly by a file name. They should also check that `PID-5` is refused, that the option is refused without `--json`, and that output without the option is identical to today's. The handler only reads the list of names, so running with several jobs needs no locking, but one case with `--jobs` is cheap to include.

@@ -109,6 +109,22 @@
     json::AppendString(out, class_name);
     json::AppendKey(out, "fields");
     out += '[';
+}
+
+// Whether the segments of this name are listed: those --segment names, all of
+// them when it names none.
+bool Asked(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The check of a --segment value: "" for a segment's name alone, else why not.
+std::string SegmentNameAlone(const std::string& text) {
+    std::string error;
+    const auto place = Place::TryParse(text, &error);
+    if (!place) return error;
+    // "PID-5" and "OBX[2]" are places too, but name more than a segment.
+    if (place->segment != text) return "must be a segment name alone, such as PID";
+    return std::string();
 }
 
 // The count of segment lines of a message as the classes read it.
@@ -153,17 +169,18 @@
 }
 
 // What the message holds, as one JSON object, written as its segments are
-// walked.
-bool ReadJson(const LoopMessage& at, Output& output) {
+// walked: the segments `names` asks for.
+bool ReadJson(const LoopMessage& at, const std::vector<std::string>& names, Output& output) {
     std::string& out = output.out;
-    // The JSON of a message runs to about ten times its bytes: grown once.
-    out.reserve(out.size() + at.Bytes().size() * 12);
+    // The JSON of a whole message runs to about ten times its bytes: grown once.
+    if (names.empty()) out.reserve(out.size() + at.Bytes().size() * 12);
     AppendMessageStart(out, at, ClassOfMessage(at));
     bool first = true;
     PlaceText place;
     std::string raw_scratch;
     std::string text_scratch;
     WalkListing(at, [&](const WalkedSegment& segment) {
+        if (!Asked(names, segment.name)) return;
         AppendSegmentStart(out, first, segment.name, segment.class_name);
         first = false;
         NestedWriter fields(out);
@@ -184,8 +201,10 @@
 
 // The message as the site's classes read it, as one JSON object: the fields
 // and components its segments' classes hold. A field that cannot be read is
-// named on stderr unless the message's own reading error already was.
-bool ReadProfileJson(const LoopMessage& at, Output& output) {
+// named on stderr unless the message's own reading error already was. The whole
+// message is read into its class; the segments `names` asks for are listed.
+bool ReadProfileJson(const LoopMessage& at, const std::vector<std::string>& names,
+                     Output& output) {
     std::string error;
     const std::unique_ptr<TMessage> message = ReadTypedMessage(at.LineViews(), error);
     if (!error.empty()) output.err += at.Where() + ": " + error + '\n';
@@ -204,7 +223,9 @@
     for (const std::string_view raw : at.LineViews()) {
         if (raw.find('|') == std::string_view::npos) continue;
         const std::string_view line = TrimControls(raw);
-        AppendSegmentStart(out, first, SegmentName(line), SegmentClassName(SegmentName(line)));
+        const std::string_view name = SegmentName(line);
+        if (!Asked(names, name)) continue;
+        AppendSegmentStart(out, first, name, SegmentClassName(name));
         first = false;
         NestedWriter fields(out);
         int depth_listed = -1;  // a component is listed only under its field
@@ -261,7 +282,11 @@
                    "read it instead: MSH-9 and MSH-10 as the header holds them, and in JSON the\n"
                    "fields and components the classes hold, cut to their widths, defaults\n"
                    "included, with \"error\" beside a segment and the message that the classes\n"
-                   "could not read. Exit status 1 when something could not be read, else 0.\n\n"
+                   "could not read. With --segment NAME (repeat it for several names), the JSON\n"
+                   "lists the segments of these names alone, their places numbered as in the\n"
+                   "whole message; a message without any is still printed, with no segments.\n"
+                   "With --profile, the whole message is read into its class all the same.\n"
+                   "Exit status 1 when something could not be read, else 0.\n\n"
                    "Example:\n"
                    "  qaxhl7 read export.hl7\n"
                    "  1\tTMessage_A08_QAX\tADT^A08\tMSG0001\t5");
@@ -277,13 +302,24 @@
         "[{\"place\", \"name\", \"text\", \"raw\", \"components\": [...]}], \"error\"}],\n"
         "\"error\"}");
     command->add_flag("--profile", *profile, "each message as the site's classes read it");
-    command->callback([options, as_json, profile, &status] {
+    auto segments = std::make_shared<std::vector<std::string>>();
+    // One name each time, so that a FILE may follow it.
+    command
+        ->add_option("--segment", *segments,
+                     "with --json, list the segments of this name alone (PID); repeat it\n"
+                     "for several names")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(SegmentNameAlone)
+        ->needs(command->get_option("--json"));
+    command->callback([options, as_json, profile, segments, &status] {
         FileLoop loop(*options);
         const bool json = *as_json;
         const bool typed = *profile;
-        if (!loop.Run([json, typed](const LoopMessage& at, Output& output) {
+        const std::vector<std::string>& names = *segments;
+        if (!loop.Run([json, typed, &names](const LoopMessage& at, Output& output) {
                 if (!json) return ReadLine(at, typed, output);
-                return typed ? ReadProfileJson(at, output) : ReadJson(at, output);
+                return typed ? ReadProfileJson(at, names, output) : ReadJson(at, names, output);
             })) {
             status = 1;
         }
